The pop-up fit test judges each message by its line count and by the summed advances of each line. Neither says where the glyphs themselves land: an accent, a descender or an overhanging letter can paint outside the pop-up box while the test still passes. For every pop-up the fit test measures, in each language, please also check that the painted glyphs stay inside the box, on all four sides, and name the pop-up and language when they do not. Ink that falls beyond the canvas must count as well. The saved pictures should stay as they are.

The per-message checks in the fit test look at two things: `lines.size()` against `kMaxLines`, and `font.Width(l)` against the padded box width. `Width` is a measure of pen movement. It tells me where the pen ends up, but not how far a glyph bitmap reaches to the left of its pen, past its advance, above the ascent or below the descent. The test is meant to prove that a message fits, so this is a real gap between what it checks and what the player sees.

The exact information already exists inside `Draw`. For each glyph it asks `stbtt_GetCodepointBitmapBox` for a box relative to the pen, rounds the pen with `std::lround`, and paints at the sum of the two. It then drops any pixel beyond the canvas and returns nothing. The position of the ink is therefore computed and thrown away, and `SaveHudShot` has no way to notice that a letter has left the box it has just darkened.

A worked case shows the effect. The centring comment gives a block of three 35 px lines, which starts at 483.5 in a box whose top is 470. Suppose the ascent is 28 px, so the first baseline is 511.5 and rounds to 512. A capital with a tall accent whose `y0` is -43 then has its first row at 469, one row above the box. Today the line count is 3 and the advances may be well within the limit, so the message passes. With the ink checked, 469 is compared with 470, and the failure names the message and its language.

I considered a separate measuring method beside `Width` that walks the string and collects glyph boxes. That would be a third copy of the advance and kerning steps, and it could drift away from what is painted. Letting `Draw` return the rectangle it covers is simpler: the `left` and `top` that feed the rectangle are the same values the pixel loop adds `gx` and `gy` to, so the measurement and the picture cannot disagree.

The rectangle has to be taken before the canvas test, not from the pixels that survive it. If it were gathered after the skip, a glyph painted wholly outside the canvas would leave no trace and would look like a perfect fit. Recording the whole glyph box first means that such ink still counts. The box can include a border row or column with zero coverage, so the check is at most slightly strict, which is the right direction for a fit test.

The placement must also be shared. The centring of lines currently lives at the end of `SaveHudShot`, after the background is filled and just before the PNG is written. If the check computed its own positions, it could approve a layout different from the one in the picture. I therefore move that arithmetic unchanged into `DrawLines`, which paints the lines and returns their combined ink, and both the picture and the check go through it. The pen positions and the blending are the same expressions as before, so the pictures do not change.

Messages without ink need a defined result. A space has an empty box and adds nothing, and an empty message gives no lines at all. The rectangle starts inside out, with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`. Those values satisfy all four comparisons, so an empty message passes without a special branch. They also make the first `Add` take over the glyph's own edges, because `std::min` and `std::max` always prefer them.

I compare the ink with the outer box and not with the padded area. The padding exists to absorb small overhangs: a line that uses its full allowed advance may start with a letter that reaches a pixel to the left of the pen, and that is acceptable on screen. Demanding the padded area would turn harmless side bearings into failures. The existing checks on line count and advance width stay exactly as strict as they are, and the new ones come on top.

The cost is that each message is now rasterised once per language, where previously only the longest was. I keep one scratch canvas for the whole loop, so there is no fresh canvas allocation for each message. Its contents are read only by the blending and never by a check, so earlier messages lying under later ones do no harm. The number of glyphs in a hint table is probably small enough that the extra time goes unnoticed.

The rectangle itself deserves a test, since the fit checks trust it. I draw a short text with an accented capital, a letter with a descender and a space on a black canvas, and require that each non-zero pixel lies inside the returned rectangle and that something was drawn. Then I draw the same text with the pen 1000 px further left, at -800. The left edge must move by exactly 1000 and the right edge must be negative, which pins down that the canvas does not cut the result. I compare only the left edge exactly, because the first pen position is a whole number, while later ones carry fractions that could round differently on the negative side.

@@ -11,6 +11,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,18 @@
 constexpr float kFontPx = 30.0f;
 constexpr int kMaxLines = 3;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The rectangle around painted glyphs, in canvas pixels; right and bottom are exclusive. With
+// nothing added it is inside out, which passes as lying inside any box.
+struct InkRect {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  void Add(const InkRect& r) {
+    left = std::min(left, r.left);
+    top = std::min(top, r.top);
+    right = std::max(right, r.right);
+    bottom = std::max(bottom, r.bottom);
+  }
+};
 
 // info_ keeps a pointer into the bytes held by data_. The bytes must stay unchanged and in place
 // while the font is used, and a copied Font would still read the bytes of its source.
@@ -107,7 +120,9 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
   }
-  void Draw(std::vector<unsigned char>& rgb, const std::u32string& s, float x, float baseline) const {
+  // Returns the rectangle of the glyph bitmaps, parts beyond the canvas included.
+  InkRect Draw(std::vector<unsigned char>& rgb, const std::u32string& s, float x, float baseline) const {
+    InkRect ink;
     for (size_t i = 0; i < s.size(); ++i) {
       int x0, y0, x1, y1;
       // The bitmap box is relative to the pen position on the baseline; y0 is negative for the
@@ -116,11 +131,13 @@
       const int w = x1 - x0, h = y1 - y0;
       // A space has an empty box: nothing is drawn, but the advance below still moves the pen.
       if (w > 0 && h > 0) {
+        const int left = int(std::lround(x)) + x0, top = int(std::lround(baseline)) + y0;
+        ink.Add({left, top, left + w, top + h});
         std::vector<unsigned char> glyph(size_t(w * h));
         stbtt_MakeCodepointBitmap(&info_, glyph.data(), w, h, w, scale_, scale_, int(s[i]));
         for (int gy = 0; gy < h; ++gy)
           for (int gx = 0; gx < w; ++gx) {
-            const int px = int(std::lround(x)) + x0 + gx, py = int(std::lround(baseline)) + y0 + gy;
+            const int px = left + gx, py = top + gy;
             // Pixels beyond the canvas are skipped, since the index below would otherwise land in
             // another row or outside the buffer.
             if (px < 0 || py < 0 || px >= kCanvasW || py >= kCanvasH) continue;
@@ -138,6 +155,7 @@
       x += float(adv) * scale_;
       if (i + 1 < s.size()) x += float(stbtt_GetCodepointKernAdvance(&info_, int(s[i]), int(s[i + 1]))) * scale_;
     }
+    return ink;
   }
   float Ascent() const { return ascent_; }
   float LineHeight() const { return lineHeight_; }
@@ -147,6 +165,19 @@
   stbtt_fontinfo info_{};
   float scale_ = 1, ascent_ = 0, lineHeight_ = 0;
 };
+
+// Draws the lines centred in the pop-up box and returns the rectangle of their ink.
+InkRect DrawLines(const Font& font, const std::vector<std::u32string>& lines, std::vector<unsigned char>& rgb) {
+  InkRect ink;
+  // Centres the block of lines vertically. Three lines of 35 px, for example, would start at 470 +
+  // (132 - 105) / 2 = 483.5.
+  const float top = kBoxY + (kBoxH - font.LineHeight() * float(lines.size())) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float x = kBoxX + (kBoxW - font.Width(lines[i])) / 2;
+    ink.Add(font.Draw(rgb, lines[i], x, top + font.Ascent() + font.LineHeight() * float(i)));
+  }
+  return ink;
+}
 
 // An offscreen HUD frame: a dusky scene, the pop-up box, the text centred in it.
 bool SaveHudShot(const Font& font, const std::vector<std::u32string>& lines, const std::string& path) {
@@ -164,13 +195,7 @@
         unsigned char& d = rgb[size_t((y * kCanvasW + x) * 3 + ch)];
         d = static_cast<unsigned char>(d * 0.35f);
       }
-  // Centres the block of lines vertically. Three lines of 35 px, for example, would start at 470 +
-  // (132 - 105) / 2 = 483.5.
-  const float top = kBoxY + (kBoxH - font.LineHeight() * float(lines.size())) / 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const float x = kBoxX + (kBoxW - font.Width(lines[i])) / 2;
-    font.Draw(rgb, lines[i], x, top + font.Ascent() + font.LineHeight() * float(i));
-  }
+  DrawLines(font, lines, rgb);
   return stbi_write_png(path.c_str(), kCanvasW, kCanvasH, 3, rgb.data(), kCanvasW * 3) != 0;
 }
 
@@ -189,9 +214,29 @@
   EXPECT_LE(font.LineHeight() * kMaxLines, float(kBoxH - 2 * kPadY));
 }
 
+TEST_F(PopUpFit, TheInkRectHoldsEveryDrawnPixelAndIsNotCutAtTheCanvas) {
+  std::vector<unsigned char> rgb(size_t(kCanvasW * kCanvasH * 3));
+  const std::u32string text = U"\u00C1j \u0419g";
+  const InkRect ink = font.Draw(rgb, text, 200, 300);
+  int drawn = 0;
+  for (int y = 0; y < kCanvasH; ++y)
+    for (int x = 0; x < kCanvasW; ++x) {
+      if (rgb[size_t((y * kCanvasW + x) * 3)] == 0) continue;
+      ++drawn;
+      EXPECT_TRUE(x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom) << x << ", " << y;
+    }
+  EXPECT_GT(drawn, 0);
+  // Wholly left of the canvas: no pixel is painted, but the ink is still reported.
+  const InkRect outside = font.Draw(rgb, text, 200 - 1000, 300);
+  EXPECT_EQ(outside.left, ink.left - 1000);
+  EXPECT_LT(outside.right, 0);
+}
+
 TEST_F(PopUpFit, EveryPopUpFitsItsBoxAndTheLongestOfEachLanguageIsShot) {
   std::vector<PopUp> table;
   ASSERT_TRUE(PopUpTable::ReadFile(table, DataXml("hints_multilanguage.xml")).ok);
+  // Only the ink rectangles matter here, so all pop-ups are drawn over each other.
+  std::vector<unsigned char> scratch(size_t(kCanvasW * kCanvasH * 3));
   for (int lang = 0; lang < kLanguagesCount; ++lang) {
     const PopUp* longest = nullptr;
     size_t longestLines = 0;
@@ -201,6 +246,13 @@
       auto lines = font.Wrap(text, kBoxW - 2 * kPadX);
       EXPECT_LE(lines.size(), size_t(kMaxLines)) << p.name << " [" << LanguageEnumName(lang) << "]";
       for (auto& l : lines) EXPECT_LE(font.Width(l), float(kBoxW - 2 * kPadX)) << p.name;
+      // Advances say where the pen goes, not how far the glyphs reach, so the ink is checked too.
+      const InkRect ink = DrawLines(font, lines, scratch);
+      const std::string where = p.name + " [" + LanguageEnumName(lang) + "]";
+      EXPECT_GE(ink.left, kBoxX) << where;
+      EXPECT_GE(ink.top, kBoxY) << where;
+      EXPECT_LE(ink.right, kBoxX + kBoxW) << where;
+      EXPECT_LE(ink.bottom, kBoxY + kBoxH) << where;
       const float width = font.Width(text);
       // Line count decides first and unwrapped width breaks ties; on a full tie the earlier entry
       // stays. An empty text has 0 lines and 0 width and can never win, so a language with only
